The geometry of a season chip is spelled out in several places in the season strip. The insets that turn a list cell into the painted chip are written once for painting and again for `chipRect`, and comments ask the reader to keep them in step. The delegate also carries the width measurement as four loosely related mutable members that are only valid after `sizeHint` has run. Give the cell and chip arithmetic one home, and make the width measurement self-contained. Chip sizes, positions, painting and the public interface must stay exactly as they are.

The strip deals with two rectangles for each season: the cell that the list view lays out, and the chip painted inside that cell. The cell is the chip plus a trailing gap of `kSeasonChipGap`, at the full `kSeasonStripHeight`. Three pieces of code know this relation. `sizeHint` adds the gap, the delegate's `paint` takes it off again, and `SeasonStrip::chipRect` takes it off a second time for callers who want to know where a chip is.

The two subtractions are the same formula written differently. `paint` uses one `adjusted` call with a conditional on `rtl` in two arguments and repeats the vertical inset expression twice. `chipRect` computes `inset` once and picks between two whole `adjusted` calls. They agree today, but only because someone kept them in agreement: the comment in `sizeHint` says that both must take the same gap off, and the one on `chipRect` says that it repeats the insets of `paint`.

If the two drift apart, nothing fails to compile and the strip still looks right. `chipRect` would just describe a rectangle that is not the painted one. The tests of the series page click at the centre of `chipRect` and compare its width with `SeasonStrip::chipWidth`, so an error of a few pixels could pass unnoticed there. I want the formula to exist once, so that this kind of drift is not possible.

The second awkward part is the width measurement inside the delegate. `metricsFont_`, `metrics_`, `tabularDigits_` and `widths_` are four mutable members that only make sense together: they all describe one font. `sizeHint` keeps them consistent by hand, assigning three of them and clearing the fourth when the font differs. The private `chipWidth` then dereferences `metrics_` and carries a comment saying that it relies on `sizeHint` having filled it first.

That ordering rule is a weakness of the structure, not a live bug, since `sizeHint` does the filling before it calls `chipWidth`. But a later method that asks `chipWidth` for a width directly would read an empty optional, and a fifth value that depends on the font would need its own reset line. An object that is built from a font and cannot exist without one removes both concerns.

So I introduce a small class, `SeasonChipWidths`, constructed from the font of the option. Its constructor creates the bold metrics and decides whether the digits are tabular, and its hash starts out empty. The delegate holds a single mutable `std::optional` of it. When there is none yet, or its `font()` differs from `option.font`, `sizeHint` emplaces a new one. Replacing the whole object takes the place of the explicit `widths_.clear()`, because the old table goes away with the old metrics.

The condition for rebuilding is the same as now: an empty optional or an unequal `QFont`. The object stores the font as it came in, not the bold variant, because the incoming font is what the next call compares. The constructor calls `chosenSeasonFont` twice, once for the metrics and once for `digitsAreTabular`. That happens only when the object is built, so I prefer it to an extra member or a delegating constructor.

The lookup itself moves without a change in logic. Take a font with tabular digits and an empty table. "Season 12" is turned into the shape "Season 00", is not found, is measured with `chipWidthIn` and is stored under that shape. "Season 47" has the same shape and returns the stored width. "Season 7" becomes "Season 0" and gets its own entry. This holds under the present lines and under the new ones, and so does the rule that a table of `kMaxShapes` entries is emptied before a new shape goes in.

For the geometry I add two functions next to the constants. `chipCellSize` goes from a chip width to the cell size, and `chipInCell` goes from a cell rectangle and a layout direction back to the chip. They are inverses, so they belong side by side, where anyone who changes the gap sees both. `sizeHint` uses the first, while `paint` and `chipRect` use the second.

A worked example shows that the results are equal. A chip 104 pixels wide gives a cell of 112 by 48 through either form. Put that cell at x 112 and y 0. In a left-to-right layout, `paint` and `chipRect` both yield a chip at x 112, y 4, 104 wide and 40 high today, and `chipInCell` gives the same. In a right-to-left layout the gap comes off the left, so the chip starts at x 120 with the same size, again in all three forms.

The direction stays a parameter because the two callers get it from different sources. `paint` reads `option.direction`, which is what the view hands to the delegate, and `chipRect` asks the widget. I pass `layoutDirection()` there, and `isRightToLeft()` is Qt's own shorthand for comparing that value with `Qt::RightToLeft`. Having the helper take the widget instead would tie the delegate's painting to something other than its option, which is a change I do not want in a refactor.

I considered letting `paint` call `strip_->chipRect(index.row())` instead of sharing a function. That would also remove the duplicate, but it would make each paint ask the view for a rectangle that `option.rect` already holds, and it would ignore the option if anything ever painted an item at another place. A pure function on a rectangle is simpler and needs nothing from the header.

`chipRect` keeps its check for an empty cell before the helper is applied. Without it, an invalid row or a chip that is not laid out yet would turn into a rectangle with negative insets applied to nothing. Callers do wait for `chipRect` to become non-empty as the sign that layout has reached a row, so the empty result is part of the contract. The comments change along with the code: the remark on repeated insets goes, and the one on `SeasonStrip::chipWidth` names `chipCellSize` as the place where the gap is added.

No observable result should move, so the existing tests of the series page are the main safety net: the width comparison covers the measuring, and the clicks at chip centres cover the placement. If I wanted one more check, it would be a strip set to right-to-left, asserting that `chipRect(row)` starts `kSeasonChipGap`, that is 8 pixels, to the right of the left edge of its `visualRect` and is 40 pixels high. A second could change the strip's font and expect each chip to be at least as wide as `SeasonStrip::chipWidth` reports for the new font, once the view has laid the chips out again.

@@ -27,6 +27,21 @@
 constexpr int kSeasonChipGap = 8;
 constexpr int kSeasonChipPadding = 16;
 constexpr int kSeasonChipRadius = 16;
+
+// The list cell of a chip: the chip plus its trailing gap, at the full strip height. A 104 pixel
+// chip gets a cell of 112 by 48.
+QSize chipCellSize(int chipWidth) {
+  return {chipWidth + kSeasonChipGap, kSeasonStripHeight};
+}
+
+// The chip inside its cell, the inverse of chipCellSize. The gap lies on the trailing side, so on
+// the left in right-to-left layouts. Vertically (48 - 40) / 2 = 4 pixels go from the top and the
+// bottom.
+QRect chipInCell(const QRect& cell, Qt::LayoutDirection direction) {
+  const bool rtl = direction == Qt::RightToLeft;
+  const int inset = (kSeasonStripHeight - kSeasonChipHeight) / 2;
+  return cell.adjusted(rtl ? kSeasonChipGap : 0, inset, rtl ? 0 : -kSeasonChipGap, -inset);
+}
 
 // Serves both measuring and painting, so a chosen label always fits the width reserved for it.
 QFont chosenSeasonFont(QFont font) {
@@ -55,6 +70,43 @@
   return std::abs(metrics.horizontalAdvance(pairs) - one * qreal(pairs.size())) < 1e-3;
 }
 
+// The chip widths of labels in one font; another font needs another object.
+// Shaping each label of a strip of 80,000 seasons held the UI thread for a quarter of a second:
+// with tabular digits a label is measured once for each shape ("Season 00"), not once a chip.
+class SeasonChipWidths {
+ public:
+  explicit SeasonChipWidths(const QFont& font)
+      : font_(font), metrics_(chosenSeasonFont(font)), tabularDigits_(digitsAreTabular(chosenSeasonFont(font))) {}
+
+  // The font as given, not its bold variant.
+  const QFont& font() const { return font_; }
+
+  int widthOf(const QString& label) {
+    // Without tabular digits two labels of one shape may differ in width, so each is measured
+    // itself.
+    if (!tabularDigits_) return chipWidthIn(metrics_, label);
+    QString shape = label;
+    for (QChar& c : shape) {
+      // "Season 12" and "Season 47" both become "Season 00" and share an entry, while "Season 7"
+      // becomes "Season 0" and gets its own.
+      if (c > u'0' && c <= u'9') c = u'0';
+    }
+    auto known = widths_.constFind(shape);
+    if (known != widths_.cend()) return *known;
+    // Labels with varied text could add shapes without end. Emptying the table costs only new
+    // measurements.
+    if (widths_.size() >= kMaxShapes) widths_.clear();
+    return *widths_.insert(shape, chipWidthIn(metrics_, label));
+  }
+
+ private:
+  static constexpr qsizetype kMaxShapes = 4096;
+  QFont font_;
+  QFontMetrics metrics_;
+  bool tabularDigits_;
+  QHash<QString, int> widths_;
+};
+
 }  // namespace
 
 // Gives each row two values: the label to show under DisplayRole and the season number under
@@ -101,27 +153,14 @@
  public:
   explicit SeasonChipDelegate(SeasonStrip* strip) : QStyledItemDelegate(strip), strip_(strip) {}
 
-  // The cell is the chip plus its trailing gap, at the full strip height: a 104 pixel chip gets a
-  // cell of 112 by 48. paint() and chipRect() must take the same gap off again.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Asked once a chip: the metrics of the bold font are kept while the font stays.
-    if (!metrics_ || option.font != metricsFont_) {
-      metricsFont_ = option.font;
-      const QFont bold = chosenSeasonFont(option.font);
-      metrics_.emplace(bold);
-      tabularDigits_ = digitsAreTabular(bold);
-      // These widths were measured in the previous font.
-      widths_.clear();
-    }
-    return {chipWidth(index.data().toString()) + kSeasonChipGap, kSeasonStripHeight};
+    // Asked once a chip: the widths are kept while the font stays.
+    if (!widths_ || option.font != widths_->font()) widths_.emplace(option.font);
+    return chipCellSize(widths_->widthOf(index.data().toString()));
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const bool rtl = option.direction == Qt::RightToLeft;
-    // The gap lies on the trailing side, so on the left in right-to-left layouts. Vertically (48 -
-    // 40) / 2 = 4 pixels go from the top and the bottom.
-    const QRect chip = option.rect.adjusted(rtl ? kSeasonChipGap : 0, (kSeasonStripHeight - kSeasonChipHeight) / 2,
-                                            rtl ? 0 : -kSeasonChipGap, -(kSeasonStripHeight - kSeasonChipHeight) / 2);
+    const QRect chip = chipInCell(option.rect, option.direction);
     // The strip's own key decides, as the view runs with NoSelection and has no selected state to
     // offer.
     const bool chosen = index.data(Qt::UserRole).toString() == strip_->selectedSeason();
@@ -146,32 +185,9 @@
   }
 
  private:
-  // Shaping each label of a strip of 80,000 seasons held the UI thread for a quarter of a second:
-  // with tabular digits a label is measured once for each shape ("Season 00"), not once a chip.
-  int chipWidth(const QString& label) const {
-    // Relies on sizeHint having filled metrics_ first. Without tabular digits two labels of one
-    // shape may differ in width, so each is measured itself.
-    if (!tabularDigits_) return chipWidthIn(*metrics_, label);
-    QString shape = label;
-    for (QChar& c : shape) {
-      // "Season 12" and "Season 47" both become "Season 00" and share an entry, while "Season 7"
-      // becomes "Season 0" and gets its own.
-      if (c > u'0' && c <= u'9') c = u'0';
-    }
-    auto known = widths_.constFind(shape);
-    if (known != widths_.cend()) return *known;
-    // Labels with varied text could add shapes without end. Emptying the table costs only new
-    // measurements.
-    if (widths_.size() >= kMaxShapes) widths_.clear();
-    return *widths_.insert(shape, chipWidthIn(*metrics_, label));
-  }
-
-  static constexpr qsizetype kMaxShapes = 4096;
   SeasonStrip* strip_;
-  mutable QFont metricsFont_;
-  mutable std::optional<QFontMetrics> metrics_;
-  mutable bool tabularDigits_ = false;
-  mutable QHash<QString, int> widths_;
+  // Of the font last asked for; empty until the first sizeHint.
+  mutable std::optional<SeasonChipWidths> widths_;
 };
 
 }  // namespace
@@ -243,16 +259,15 @@
   return model_->index(row).data().toString();
 }
 
-// The painted chip in viewport coordinates, so it shifts with scrolling. It repeats the insets of
-// the delegate's paint(), and an invalid row gives an empty rectangle.
+// The painted chip in viewport coordinates, so it shifts with scrolling. An invalid row gives an
+// empty rectangle.
 QRect SeasonStrip::chipRect(int row) const {
-  const QRect rect = visualRect(model_->index(row));
-  if (rect.isEmpty()) return {};
-  const int inset = (kSeasonStripHeight - kSeasonChipHeight) / 2;
-  return isRightToLeft() ? rect.adjusted(kSeasonChipGap, inset, 0, -inset) : rect.adjusted(0, inset, -kSeasonChipGap, -inset);
-}
-
-// The chip alone, without the gap that sizeHint adds.
+  const QRect cell = visualRect(model_->index(row));
+  if (cell.isEmpty()) return {};
+  return chipInCell(cell, layoutDirection());
+}
+
+// The chip alone, without the gap that chipCellSize adds.
 int SeasonStrip::chipWidth(const QFont& font, const QString& label) {
   return chipWidthIn(QFontMetrics(chosenSeasonFont(font)), label);
 }
